A participant window can hold two alternative panes, but it does not switch between them properly. Showing one pane while the other is up leaves both visible, and commands may then go to the wrong one. Hiding the panes twice forgets which pane was last in use, panes hidden while the frame itself is invisible stay up, and the keyboard focus stays with the list behind a page. Exactly one child should be in front, and commands, repainting and focus should follow it. Replacing a pane should reset the pane state to 0, and a pane the window does not hold should not be shown.

The window has two slots in panes_, a flag paneShown_ and a pointer rememberedPane_, but none of these says which pane is in front. showPane sets the flag, shows the pane's window and hides the main child. It never looks at the other slot, so a pane that was already up stays up.

Each place that needs the front pane therefore works it out again from window visibility, and the answers differ. OnCmdMsg walks the slots and breaks at the first visible window. relayout walks them without a break, so its repaint pointer ends at the last visible window. OnSetFocus does not consider panes at all and always picks mainChild_.

Take pane A in slot 0 and pane B in slot 1, and call showPane(A), then showPane(B). Under the present lines both windows are visible at the same rectangle. A command is offered to A, because the loop in OnCmdMsg stops there, although B was asked for last. On a width change relayout invalidates B. So commands and repainting already disagree about the front pane.

Going back is also unreliable. hidePanes starts by setting rememberedPane_ to panes_[0], before it tests paneShown_. In the example the first call ends with B remembered, since B is the last visible pane in the loop. A second call resets the pointer to A and returns early, so showPane(nullptr) then brings back A. A repeated hide should have no effect, yet here it loses what the user was looking at.

The visibility test has a weakness of its own. By Win32 convention IsWindowVisible is false for a child whose parent is hidden, even when the child's own WS_VISIBLE style is set. If the frame is still hidden and showPane(A) is followed by hidePanes, the loop skips A: its window is not hidden and hidden() is not called. The main child is shown all the same, and both appear together once the frame does. Testing the child's own style answers the right question, namely whether this window has been shown.

I want one definition of "in front". While paneShown_ is set, it is the pane in rememberedPane_; otherwise it is the main child. This works if showPane records the pane as soon as it decides to show it, so that a pane is remembered when it is shown and not when it is hidden. hidePanes then has no reason to touch the pointer, and a second call changes nothing. When nothing has been shown yet, the pointer is null and showPane still falls back to panes_[0].

The alternative is to keep scanning and merely hide the other slot in showPane. That would cure the overlap, but it would keep three separate readings of visibility and the trouble with a hidden frame. Since the class already has the pointer, using it is simpler. A member function for the lookup would need a declaration in the class, so small functions in the unnamed namespace take the main child, the flag and the pane as arguments instead.

showPane also has to hide the outgoing pane and call its hidden(), because CAlternativePane promises that call after a pane was hidden. The incoming window is shown first and the others are hidden afterwards, which is the order showPane already uses for the main child. When one pane replaces another I also call setPaneState(0), as hidePanes does, because the old state belongs to the pane that leaves. openInWebView sets its own state after showPane, so a web page still ends with the right value.

Focus needs care in two places. OnSetFocus should pass the focus to whatever is in front, so clicking back into the window with a page up no longer hands the keyboard to a hidden list. The swap itself should also carry the focus along: if the outgoing window or one of its children has it, the incoming window should receive it. I must read that before hiding anything, because hiding a window can already move the focus to its parent. If the focus is elsewhere, say on the Add button, the swap leaves it alone.

With the focus in the main child and a call to showPane(webPane_), the present lines hide the main child and do nothing more about the focus. If the system passes it to this window, OnSetFocus gets the main child as old and returns, so the page never receives the keys. Under the new lines the main child is found to hold the focus and the page's window gets it. hidePanes does the reverse and gives the focus back to the main child. How the web view handles the focus it receives is its own matter and probably already works for a mouse click, but I should check that.

Remembering a pane without owning it raises a lifetime question. The slots own the panes, and addPane ignores a third one, so its owner may delete it at any time. Today showPane would show such a pane even though relayout never places it. Since the pointer now also directs commands and focus, showPane should return without doing anything when the pane is in neither slot. Calls with nullptr, as the tile window and the message list commands make them, are unaffected, because they resolve to a pane held in a slot.

The destructor matters for the same reason. It deletes the panes first and clears rememberedPane_ afterwards. Deleting a pane may destroy its window, and the focus can then come back to this window while the pointer still names the pane being deleted. OnSetFocus would now call window() on it. So the pointer has to be cleared before the loop, after which the lookup falls back to the main child. webPane_ can stay where it is, since the lookup does not use it.

relayout keeps its geometry: both panes are still moved while paneShown_ is set, and only the choice of the window to invalidate changes. During showPane the width passed through the -1 path is width_ itself, so nothing is invalidated there anyway. With a single web pane, which is probably the usual case, commands and repainting go to the same window as before. The visible difference there is the focus.

A test should add two simple panes to a window with a main child. After showPane(A) and showPane(B), only B's window has WS_VISIBLE, A has had hidden() called once, getPaneState() is 0, and a command reaches B first. After two calls of hidePanes, showPane(nullptr) should show B again. Further cases are a hide under an invisible frame, the focus moving to the page and back, and showPane with a pane that was never added, which should leave the main child visible.

@@ -3,9 +3,10 @@
  * its place, with a strip that names a discussion's participants. A new subject goes through
  * setParticipants into the strip, which clears itself, takes the names and wraps them into list
  * rows. openInWebView turns an item or an address into a page and makes the web pane on first use.
- * showPane and hidePanes swap panes and main child, and relayout places both by the shared
- * paneShown_ and width_. Commands go to the child in front first, notifications and status texts
- * to the parent window.
+ * showPane and hidePanes swap panes and main child, so that one of them is in front at a time: the
+ * pane in rememberedPane_ while paneShown_ is set, otherwise the main child. relayout places them
+ * by the shared paneShown_ and width_. Commands and the focus go to the child in front first,
+ * notifications and status texts to the parent window.
  */
 #include "discuss/participantwnd.h"
 
@@ -38,6 +39,38 @@
 // paintLabel and DrawItem borrow their context and therefore restore the font on their own.
 void selectIf(CDC& dc, CFont* font) {
   if (font && font->GetSafeHandle()) dc.SelectObject(font);
+}
+
+// The window in front: that of the pane shown last while a pane is shown, otherwise the main child.
+// It can be null or still without a handle, so callers have to test for both.
+CWnd* windowInFront(CWnd* mainChild, BOOL paneShown, CAlternativePane* lastPane) {
+  return paneShown && lastPane ? lastPane->window() : mainChild;
+}
+
+// Hides the panes other than keep (all of them when it is null) and tells each one that it went.
+// The window's own style is tested, not IsWindowVisible, which is also false while only the frame
+// around it is hidden; such a pane would come up again together with the frame.
+void hidePanesExcept(CAlternativePane* const (&panes)[2], const CAlternativePane* keep) {
+  for (CAlternativePane* pane : panes) {
+    if (!pane || pane == keep) continue;
+    CWnd* w = pane->window();
+    if (!w || !w->m_hWnd || !(w->GetStyle() & WS_VISIBLE)) continue;
+    w->ShowWindow(SW_HIDE);
+    pane->hidden();
+  }
+}
+
+// Whether the focus is in the window or in one of its children at any depth.
+BOOL holdsFocus(const CWnd* w) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !w || !w->m_hWnd) return FALSE;
+  return focus == w->m_hWnd || ::IsChild(w->m_hWnd, focus);
+}
+
+// Leaves the focus alone when it is already inside the window, so that a child which has it there
+// does not lose it.
+void giveFocus(CWnd* w) {
+  if (w && w->m_hWnd && !holdsFocus(w)) w->SetFocus();
 }
 
 }  // namespace
@@ -243,13 +276,14 @@
 
 CParticipantWnd::~CParticipantWnd() {
   // The slots own the panes. webPane_ and rememberedPane_ merely point at panes held there, so
-  // they are cleared and not deleted.
+  // they are cleared and not deleted. rememberedPane_ goes first: a pane's window may pass the
+  // focus back here while it is destroyed, and OnSetFocus must not reach for the dying pane.
+  rememberedPane_ = nullptr;
   for (CAlternativePane*& pane : panes_) {
     delete pane;
     pane = nullptr;
   }
   webPane_ = nullptr;
-  rememberedPane_ = nullptr;
 }
 
 int CParticipantWnd::participantsBottom(int top) { return top + 2 * lineHeightOf(namesFont()) + 7 + 14; }
@@ -295,18 +329,16 @@
   }
   if (pane_.isShown()) top = pane_.bottom();
   if (mainChild_ && mainChild_->m_hWnd && top != -1) mainChild_->MoveWindow(0, top, width + 1, height - top);
-  CWnd* repaint = mainChild_;
+  CWnd* repaint = windowInFront(mainChild_, paneShown_, rememberedPane_);
   // Panes start one pixel below the strip's top, not below its bottom, so a shown pane covers the
   // strip as well as the main child.
   const int paneTopEdge = paneTop() + 1;
   if (paneShown_) {
+    // The pane that is not in front is placed too, so it has its size when its turn comes.
     for (CAlternativePane* pane : panes_) {
       if (!pane) continue;
       CWnd* w = pane->window();
-      if (w && w->m_hWnd) {
-        w->MoveWindow(0, paneTopEdge, width + 1, height - paneTopEdge);
-        if (w->IsWindowVisible()) repaint = w;
-      }
+      if (w && w->m_hWnd) w->MoveWindow(0, paneTopEdge, width + 1, height - paneTopEdge);
       pane->layout(width, paneTopEdge);
     }
   } else if (panes_[0]) {
@@ -333,36 +365,43 @@
   }
 }
 
-// Null brings back the remembered pane, or else the first slot's. paneShown_ has to be set before
-// relayout, which otherwise does not move the pane windows, and the pane gets its size before it
-// appears.
+// Null brings back the pane shown last, or else the first slot's; while a pane is in front, that
+// one stays. The pane shown replaces the main child or the other pane, whichever was in front.
 void CParticipantWnd::showPane(CAlternativePane* pane) {
   if (!pane) pane = rememberedPane_ ? rememberedPane_ : panes_[0];
   if (!pane) return;
+  // A pane outside the slots is not owned here and may go at any time, so it must not be
+  // remembered.
+  if (pane != panes_[0] && pane != panes_[1]) return;
+  // Read before anything is hidden, since hiding a window may already move the focus away.
+  const BOOL carryFocus = holdsFocus(windowInFront(mainChild_, paneShown_, rememberedPane_));
+  const BOOL replacesPane = paneShown_ && pane != rememberedPane_;
+  // Both have to be set before relayout, which otherwise does not move the pane windows, and the
+  // pane gets its size before it appears.
   paneShown_ = TRUE;
+  rememberedPane_ = pane;
+  // The state described the pane that leaves; the caller sets a new one if it has any.
+  if (replacesPane) setPaneState(0);
   relayout(-1, -1, -1);
-  if (CWnd* w = pane->window(); w && w->m_hWnd) w->ShowWindow(SW_SHOW);
+  CWnd* entering = pane->window();
+  if (entering && entering->m_hWnd) entering->ShowWindow(SW_SHOW);
+  hidePanesExcept(panes_, pane);
   if (mainChild_ && mainChild_->m_hWnd) mainChild_->ShowWindow(SW_HIDE);
+  if (carryFocus) giveFocus(entering);
   if (auto* frame = dynamic_cast<CQWMDIChild*>(GetParent())) frame->setMenuKind(CQWMDIChild::kWebMenu);
 }
 
+// rememberedPane_ is left as showPane set it, so that showPane(nullptr) returns to the same pane
+// however often the panes are hidden in between.
 void CParticipantWnd::hidePanes() {
-  rememberedPane_ = panes_[0];
   if (!paneShown_) return;
+  const BOOL carryFocus = holdsFocus(windowInFront(mainChild_, paneShown_, rememberedPane_));
   paneShown_ = FALSE;
   setPaneState(0);
-  for (CAlternativePane* pane : panes_) {
-    if (!pane) continue;
-    CWnd* w = pane->window();
-    if (w && w->m_hWnd && w->IsWindowVisible()) {
-      w->ShowWindow(SW_HIDE);
-      // The pane found visible is remembered, so that showPane(nullptr) returns to it.
-      rememberedPane_ = pane;
-      pane->hidden();
-    }
-  }
+  hidePanesExcept(panes_, nullptr);
   if (auto* frame = dynamic_cast<CQWMDIChild*>(GetParent())) frame->setMenuKind(CQWMDIChild::kNormalMenu);
   if (mainChild_ && mainChild_->m_hWnd) mainChild_->ShowWindow(SW_SHOW);
+  if (carryFocus) giveFocus(mainChild_);
 }
 
 void CParticipantWnd::openItemInWebView(CItem* section) {
@@ -457,29 +496,22 @@
   pane_.setParticipants(s->participantNames, s->participants);
 }
 
-// Offers the command to the visible pane, or to the main child when no pane is shown, and only
+// Offers the command to the pane in front, or to the main child when no pane is shown, and only
 // then to this window's own handlers.
 BOOL CParticipantWnd::OnCmdMsg(UINT nID, int nCode, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  CWnd* first = mainChild_;
-  if (paneShown_) {
-    first = nullptr;
-    for (CAlternativePane* pane : panes_) {
-      if (!pane) continue;
-      CWnd* w = pane->window();
-      first = w;
-      if (w && w->m_hWnd && w->IsWindowVisible()) break;
-    }
-  }
+  CWnd* first = windowInFront(mainChild_, paneShown_, rememberedPane_);
   if (first && first->m_hWnd && first->OnCmdMsg(nID, nCode, extra, handlerInfo)) return TRUE;
   return CWnd::OnCmdMsg(nID, nCode, extra, handlerInfo);
 }
 
 void CParticipantWnd::OnSetFocus(CWnd* old) {
-  if (!mainChild_ || !mainChild_->m_hWnd) return;
-  // Focus coming from the main child is not sent straight back to it.
-  if (old && old->m_hWnd == mainChild_->m_hWnd) return;
-  if (::GetFocus() == mainChild_->m_hWnd) return;
-  mainChild_->SetFocus();
+  // The main child is hidden while a pane is shown, so the focus goes to the pane then.
+  CWnd* front = windowInFront(mainChild_, paneShown_, rememberedPane_);
+  if (!front || !front->m_hWnd) return;
+  // Focus coming from the window in front is not sent straight back to it.
+  if (old && old->m_hWnd == front->m_hWnd) return;
+  if (::GetFocus() == front->m_hWnd) return;
+  front->SetFocus();
 }
 
 void CParticipantWnd::OnAddParticipant() {
